The award details opened from the desk always come as a full report. An operator who wants only the entities still needed, or the QSL's still to be sent for, has to pick them out of the complete list, although the detail library already offers those narrower reports. Let the user choose from the Programs menu which of the library's general reports the award windows use, for DXCC, WAS, CQ Zones, IOTA and USA Counties alike. The menu should mark the current choice and the log should record a new one. Until something else is chosen, the full report stays.

showDetail fixes both halves of what it asks the detail library for. Each of its five award calls passes KSD_MIXED as the award type and KSD_FULL_REPORT as the report variant, and nothing in the desk's state feeds into either argument. The menu entries under Award Details therefore select the award and nothing more.

The library itself is not the limit. Its header describes the report variants as the host's choice of rows and defines codes for needed, worked, QSL's needed, QSL's sent, submitted, not submitted, not tagged and duplicate tags, next to the full report. The desk is the host here, and it never makes that choice. What is missing is a way for the user to make it and a place to keep it.

I keep the choice in DeskState as an int called report, initialised to KSD_FULL_REPORT. The five calls then pass desk.report where they pass the constant now. A setting that holds until it is changed suits the work better than a question before each award window, because someone checking what is still needed is likely to look at several awards in a row. It also leaves the existing award entries as single commands, so nobody who is content with the full report meets an extra step.

The alternative the menu suggests is a set of report entries under every award. With five awards and nine reports that means forty-five commands, and the reports would have to be repeated in five popups. One separate popup, Award Report, needs nine commands and applies to whichever award is opened next. I place it directly after Award Details, since the two are used together.

The nine choices live in a table, kAwardReports, which follows the pattern of kMissing just above it: a command id, the variant code and a plain name. The default case of command() looks the chosen id up in it, and enableItems walks it to set the check marks. The menu literal still spells out its own texts, because those carry the mnemonics and the rest of the menu is written the same way. The price is that a tenth report would have to be entered in both the menu and the table.

KSD_YEAR_2000 is deliberately not among them. The header ties it to DXCC with award type 200, so as a shared setting it would mean nothing definite for WAS or the zones. The award type itself stays KSD_MIXED. Choosing phone or CW is a different question, and the header notes that KSD_PHONE means SSB for WAS and CQ, so it deserves separate thought.

The check marks belong in enableItems, which already brings the menu into line with the desk's state. A newly created window takes its menu from the registered template, where no report is checked, so the marks have to be set from desk.report and not just moved when the user picks something. Each pass sets or clears all nine entries, which leaves exactly one checked whatever the menu showed before. The comment above enableItems says that the menu and title come from desk.logbook, and that has to mention desk.report as well.

Take a user who picks Needed and then DXCC. Today there is no such entry, and its number, 1062, would fall through the default case of command() without matching anything in kMissing; DXCC then calls GetDXCCDetailsDLL with 200 and 301. With the choice in place, 1062 stores 302 in desk.report, the mark moves from Full Report to Needed, the log gains the line "award report: Needed", and DXCC passes 200 and 302. If the user opens DXCC without touching the new popup, the arguments are 200 and 301, exactly as now.

Choosing a report does not recompute a detail window that is already open. I considered that, but an award computation can probably take a while on a large logbook, and the desk does not remember which award it last showed. The choice therefore applies from the next award entry onward. For the same reason the report entries stay enabled with no logbook open: picking one only stores a number, and showDetail already returns early when there is no task.

The choice is not written to the settings file. runDesk resets desk to a fresh DeskState before it parses its arguments, so every new run starts with the full report. This also means that an award given with --start, whose command waits in startQueue, should behave as it does now, because the user has probably had no chance to choose before it runs. Within one run the value sits in the shared state and not in the window, so it should survive the step aside for the import program.

The log line is useful because appendLog also prints to standard output, whereas a check mark is only visible to someone looking at the menu. The existing "award details shown" and "award details cancelled" texts stay as they are, since scripts may well wait for them. The header says the library adds a title suffix for each variant, so the detail window should name its report without any help from the desk.

A test should pin down the default first: a fresh desk has Full Report checked and the other eight clear. It should then choose Needed, expect the mark to move and the log line to appear, and open an award to confirm from its window title that the variant reached the library. Going back to Full Report should restore the first state. What still has to be checked is how each of the five exports treats the less common variants, duplicate tags and the submission reports in particular, because the header lists the codes for the library as a whole and not award by award.

@@ -46,7 +46,11 @@
 constexpr UINT kOpen = 1001, kClose = 1002, kExit = 1003, kImport = 1010, kBrowser = 1011,
                kDxcc = 1020, kWas = 1021, kCq = 1022, kIota = 1023, kUsca = 1024,
                kGrayline = 1030, kCountryEditor = 1040, kIotaEditor = 1041,
-               kQslEditor = 1042, kAbout = 1050;
+               kQslEditor = 1042, kAbout = 1050,
+               // The choices of the Award Report menu; kAwardReports maps them to report variants.
+               kReportFull = 1060, kReportWorked = 1061, kReportNeeded = 1062,
+               kReportQslNeeded = 1063, kReportQslSent = 1064, kReportSubmitted = 1065,
+               kReportNotSubmitted = 1066, kReportNotTagged = 1067, kReportDuplicateTags = 1068;
 }  // namespace id
 // Child-window ids for the log edit control and the status line, passed as the HMENU argument of
 // CreateWindow.
@@ -67,6 +71,27 @@
     {id::kCountryEditor, "The country editor is not on the desktop yet: kestrel country runs it."},
     {id::kIotaEditor, "The IOTA editor is not on the desktop yet: kestrel iota runs it."},
     {id::kQslEditor, "The QSL manager editor is not on the desktop yet: kestrel qslmgr runs it."},
+};
+
+// The reports the award details can be asked for: the menu command, the detail library's variant
+// code and the name written to the log. KSD_YEAR_2000 is left out because it is for DXCC alone.
+struct AwardReport {
+  UINT id;
+  int variant;
+  const char* name;
+};
+// Read in two places: enableItems checks the entry whose variant is desk.report, and the default
+// case of command() sets desk.report from the entry chosen.
+constexpr AwardReport kAwardReports[] = {
+    {id::kReportFull, KSD_FULL_REPORT, "Full Report"},
+    {id::kReportWorked, KSD_WORKED, "Worked"},
+    {id::kReportNeeded, KSD_NEEDED, "Needed"},
+    {id::kReportQslNeeded, KSD_QSL_NEEDED, "QSL's Needed"},
+    {id::kReportQslSent, KSD_QSL_SENT, "QSL's Sent"},
+    {id::kReportSubmitted, KSD_SUBMITTED, "Submitted"},
+    {id::kReportNotSubmitted, KSD_NOT_SUBMITTED, "Not Submitted"},
+    {id::kReportNotTagged, KSD_NOT_TAGGED, "Not Tagged"},
+    {id::kReportDuplicateTags, KSD_DUPLICATE_TAGS, "Duplicate Tags"},
 };
 
 // One instance, shared by the window procedure and every helper. It outlives each desk window, so
@@ -83,6 +108,8 @@
   long contacts = 0;
   bool importNext = false;  // the desk steps aside for the import program
   std::vector<UINT> startQueue;  // menu commands given with --start
+  // The report variant showDetail asks for, one of those in kAwardReports.
+  int report = KSD_FULL_REPORT;
 };
 // runDesk resets this to a fresh DeskState before it parses the arguments.
 DeskState desk;
@@ -200,8 +227,8 @@
   return true;
 }
 
-// Recomputes the menu and the title from desk.logbook. openLogbook and closeLogbook do not touch
-// the menu, so this must follow them.
+// Recomputes the menu from desk.logbook and desk.report, and the title from desk.logbook.
+// openLogbook and closeLogbook do not touch the menu, so this must follow them.
 void enableItems() {
   HMENU bar = GetMenu(desk.window);
   if (bar == nullptr) return;
@@ -211,6 +238,11 @@
   for (UINT item : {id::kClose, id::kBrowser, id::kDxcc, id::kWas, id::kCq, id::kIota, id::kUsca})
     EnableMenuItem(bar, item, MF_BYCOMMAND | open);
   for (const Missing& missing : kMissing) EnableMenuItem(bar, missing.id, MF_BYCOMMAND | MF_GRAYED);
+  // Every report entry is set or cleared, so exactly one of them carries the check mark.
+  for (const AwardReport& report : kAwardReports) {
+    const UINT check = report.variant == desk.report ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(bar, report.id, MF_BYCOMMAND | check);
+  }
   DrawMenuBar(desk.window);
   // The title becomes, for example, "Kestrel - /logs/MAIN", or plain "Kestrel" with no logbook
   // open.
@@ -255,11 +287,11 @@
   }
   int done = 0;
   switch (command) {
-    case id::kDxcc: done = GetDXCCDetailsDLL(desk.window, KSD_MIXED, desk.task, KSD_FULL_REPORT, 0); break;
-    case id::kWas: done = GetWASDetailsDLL(desk.window, KSD_MIXED, desk.task, KSD_FULL_REPORT); break;
-    case id::kCq: done = GetCQZoneDetailsDLL(desk.window, KSD_MIXED, desk.task, KSD_FULL_REPORT); break;
-    case id::kIota: done = GetIOTADetailsDLL(desk.window, KSD_MIXED, desk.task, KSD_FULL_REPORT, 0); break;
-    case id::kUsca: done = GetUSCADetailsDLL(desk.window, KSD_MIXED, desk.task, KSD_FULL_REPORT); break;
+    case id::kDxcc: done = GetDXCCDetailsDLL(desk.window, KSD_MIXED, desk.task, desk.report, 0); break;
+    case id::kWas: done = GetWASDetailsDLL(desk.window, KSD_MIXED, desk.task, desk.report); break;
+    case id::kCq: done = GetCQZoneDetailsDLL(desk.window, KSD_MIXED, desk.task, desk.report); break;
+    case id::kIota: done = GetIOTADetailsDLL(desk.window, KSD_MIXED, desk.task, desk.report, 0); break;
+    case id::kUsca: done = GetUSCADetailsDLL(desk.window, KSD_MIXED, desk.task, desk.report); break;
     default: break;
   }
   // IsWindow guards against the window being destroyed during the award call.
@@ -322,9 +354,17 @@
                  "About Kestrel", MB_OK | MB_ICONINFORMATION);
       break;
     default:
-      // Shows the tip for an id in kMissing; any other unknown id is ignored.
+      // Shows the tip for an id in kMissing and takes over the report for an id in kAwardReports;
+      // any other unknown id is ignored.
       for (const Missing& missing : kMissing)
         if (missing.id == item) MessageBox(desk.window, missing.tip, "Kestrel", MB_OK | MB_ICONINFORMATION);
+      for (const AwardReport& report : kAwardReports)
+        if (report.id == item) {
+          // Used from the next award entry on; a detail window already open is not recomputed.
+          desk.report = report.variant;
+          enableItems();
+          appendLog(std::string("award report: ") + report.name);
+        }
       break;
   }
 }
@@ -345,6 +385,16 @@
          {"&Award Details",
           {{"&DXCC", id::kDxcc}, {"&WAS", id::kWas}, {"&CQ Zones", id::kCq},
            {"&IOTA", id::kIota}, {"&USA Counties", id::kUsca}}},
+         {"Award &Report",
+          {{"&Full Report", id::kReportFull},
+           {"&Worked", id::kReportWorked},
+           {"&Needed", id::kReportNeeded},
+           {"&QSL's Needed", id::kReportQslNeeded},
+           {"QSL's &Sent", id::kReportQslSent},
+           {"Su&bmitted", id::kReportSubmitted},
+           {"N&ot Submitted", id::kReportNotSubmitted},
+           {"Not &Tagged", id::kReportNotTagged},
+           {"&Duplicate Tags", id::kReportDuplicateTags}}},
          {"&Grayline Map", id::kGrayline},
          {},
          {"C&ountry Editor", id::kCountryEditor, MF_GRAYED},
